When a build settings file holds several values that are neither strings nor nested objects, loading it names just the first one. Whoever maintains the file has to fix that value, load again and discover the next, once per mistake. A single failed load should name the bad values together, by dotted key. A badly wrong file must not produce an endless list of them, so name the first ten and say how many more there are. A file with one bad value should give the same error text as today, and a failed load must still leave no settings behind.

The weakness is in how flatten reports trouble. It walks the document recursively, and at the first value that is neither an object nor a string it writes one sentence into error and returns false. The recursive call passes that false straight up, so the walk ends there and load builds loadError_ from that one sentence. Any bad value later in the document goes unmentioned.

This costs time because the file is edited by hand and groups many unrelated settings: hosts, links, ad units, plugin keys and leaderboard ids. Someone who fills in a block of ids as bare numbers makes the same mistake several times at once. They then learn about it one key at a time, with a new load for each. All the information is already in the parsed document, so one load can report it.

Take a document with adUnits holding phone as 5 and tablet as "t", plus termsUrl as false and webPageHost as "h". The object type used here iterates its keys in sorted order, so adUnits.phone comes first. Today the problem text is "value of 'adUnits.phone' is not a string", and termsUrl is not mentioned. With the new code the text is "value of 'adUnits.phone' is not a string; value of 'termsUrl' is not a string", after the same "build settings file" prefix and path.

I want the walk to continue past a bad value, which means flatten no longer needs a success flag. It becomes a void function that records each bad key and moves on, and the recursive call becomes a plain call. Whether the load failed then follows from whether the resulting text is empty, which is the test load already applies to problem. Keeping a bool as well would give two sources for the same fact.

For the record itself I prefer a small BadValues class in the anonymous namespace over appending to the error string inside flatten. The separator, the limit and the count of the remainder belong together, and flatten should only have to say which key is bad. A vector of strings joined in load would also work, but it would keep every message of a hopeless file in memory only to drop most of them.

The limit matters because load takes any path. A perfectly valid JSON file of the wrong kind may hold thousands of numbers, and the whole error goes to the log as one line. I list ten bad values and then append a count. With twelve bad values the text names the first ten and ends in "; and 2 more", while with exactly ten there is no suffix. Ten covers an ordinary editing slip, and the count tells the reader that a reload will show further keys.

An array counts as one bad value under its own key, because flatten descends only into objects. A group with a list of three numbers therefore yields one message rather than three. Null, booleans and numbers are treated alike, as they are now, since the only test on a leaf is is_string. An empty object records nothing and still loads successfully.

Continuing the walk has one consequence for the map. Today values_ can hold only the strings found before the first bad leaf. With the new code it holds every string in the document, so in the example above adUnits.tablet and webPageHost are both stored before the failure is handled. The existing values_.clear() on the failure path drops them, so a failed load still ends with an empty map. The comment there, and the one inside flatten, speak of values stored before a failure, so both need new wording.

In load, the branches read better when the object case comes first, because it now needs a local BadValues and an assignment to problem. A discarded document still keeps the problem text that the parser gave it, and any other document that is not an object still gets "not a JSON object". Since BadValues is local to that branch, nothing carries over from one load to the next.

The text for a file with one bad value has to stay exactly as it is, since a caller or a test may compare getLoadError() with it. The separator appears only before a second entry and the suffix only past the tenth, so a single entry produces the present sentence unchanged. The first key named is also the same as today, because the order of the walk does not change. The log still gets one call per failed load, though the line can be longer; whether engine::log truncates long lines still has to be checked, but getLoadError() holds the full text either way.

A test should load a file with two bad values, one of them nested, and expect both dotted keys in getLoadError(), and has() to be false for a good key that stands after the first bad one. Further cases should pin the exact sentence for a single bad value, the absence of a suffix at ten, and "; and 1 more" at eleven. Loading a good file after a bad one should return true with an empty error, which shows that no recorded problem survives.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace plugins {
 
 namespace {
@@ -14,27 +16,51 @@
 // Reads a JSON file of strings into a flat map of dotted keys and answers lookups from that map.
 // getInstance loads the shipped asset on first use, and a later load replaces everything,
 // including the error text and the record of keys already reported. A failed load leaves an error
-// and an empty map, so lookups then return an empty string and log.
+// and an empty map, so lookups then return an empty string and log. The walk over the document does
+// not stop at a bad value, so one failed load names the bad values together.
 constexpr const char* kAssetName = "res/build-settings.json";
 
-// Flattens nested objects into dotted keys; false with `error` set on a non-string leaf.
-bool flatten(const nlohmann::json& object, const std::string& prefix,
-             std::map<std::string, std::string>& out, std::string& error) {
-    // {"adUnits": {"phone": "x"}} is stored as "adUnits.phone" -> "x". Entries stored before a bad
-    // leaf stay in `out`, so the caller must discard them.
+// Collects the keys whose value is neither a string nor an object, as text for the load error.
+class BadValues final {
+public:
+    void add(const std::string& dottedKey) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += "value of '" + dottedKey + "' is not a string";
+    }
+
+    // The listed values, then the number of those left out; empty when none was added.
+    std::string describe() const {
+        if (count_ <= kMaxListed) return listed_;
+        return listed_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    // A JSON file of another kind may hold thousands of numbers, and the error is one log line.
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::string listed_;
+    std::size_t count_ = 0;
+};
+
+// Flattens nested objects into dotted keys; each leaf that is not a string goes to `badValues`.
+void flatten(const nlohmann::json& object, const std::string& prefix,
+             std::map<std::string, std::string>& out, BadValues& badValues) {
+    // {"adUnits": {"phone": "x"}} is stored as "adUnits.phone" -> "x". The good values around a bad
+    // leaf are stored as well, so the caller must discard `out` when there is a bad one.
     for (const auto& [key, value] : object.items()) {
         const std::string dotted = prefix.empty() ? key : prefix + "." + key;
         if (value.is_object()) {
-            if (!flatten(value, dotted, out, error)) return false;
+            flatten(value, dotted, out, badValues);
             continue;
         }
         if (!value.is_string()) {
-            error = "value of '" + dotted + "' is not a string";
-            return false;
+            badValues.add(dotted);
+            continue;
         }
         out[dotted] = value.get<std::string>();
     }
-    return true;
 }
 
 } // namespace
@@ -69,14 +95,17 @@
         const nlohmann::json doc =
             engine::JsonReader::parse(files->getStringFromFile(path), problem);
         // A discarded document comes with its problem already named.
-        if (!doc.is_discarded() && !doc.is_object())
+        if (doc.is_object()) {
+            BadValues badValues;
+            flatten(doc, "", values_, badValues);
+            problem = badValues.describe();
+        } else if (!doc.is_discarded()) {
             problem = "not a JSON object";
-        else if (!doc.is_discarded())
-            flatten(doc, "", values_, problem);
+        }
         if (!problem.empty()) loadError_ = "build settings file " + path + ": " + problem;
     }
-    // flatten may have stored some values before it failed, so they are dropped to keep a failed
-    // load empty.
+    // flatten stores the good values of a file that also holds bad ones, so they are dropped to
+    // keep a failed load empty.
     if (loadError_.empty()) return true;
     values_.clear();
     engine::log("%s", loadError_.c_str());
